Saved games that have been through a text editor often fail to load. Some editors write UTF-8 with a byte-order mark, others UTF-16, and the reader takes those bytes for part of the first word. A long-layout file is then refused with "Range check error", and a short-layout file with a UTF-8 mark can have its first row read three squares off without any warning. Please make marked UTF-8 and marked UTF-16 text, in either byte order, load as the same game saved without a mark. Files without a mark must read as they do today.

The reader chooses between two layouts by the first word of the text: "BQ" announces the long layout, and anything else means the short one. That choice works on raw bytes. `ReadGame` gives the caller's stream straight to `RecordReader`, and nothing before that point asks how the text is encoded. An editor that re-saves a game with a byte-order mark therefore changes the first word, although the user sees the same text on the screen.

Take a long-layout file saved as UTF-8 with a mark. Its first bytes are EF BB BF 42 51, followed by a line end. The first word is five bytes long and is not "BQ", so the text is taken for the short layout and that word becomes the first board row. The documented meaning of "Range check error" is a row word shorter than eight characters, and five is shorter, so the user gets that message for a perfectly good game.

The short layout is worse, because it can fail silently. The first row word becomes eleven bytes, which is long enough. The loop in `Rows` gives `Word[0]` to `Word[7]` to the eight squares, so the three mark bytes take the first three squares. `PieceCode` probably rejects them, which leaves those squares at their earlier value. The five characters after them land three files too far right, and the last three characters of the row are never looked at. If the resulting position still passes `IsReachable`, the wrong game loads.

UTF-16 fails in the same way as the first case. In little-endian order the text starts FF FE 42 00 51 00 and then the line end's own byte, so the first word is six bytes and again too short for a row. In big-endian order the zero byte precedes each character, and the first word comes to seven bytes. Both end in "Range check error" today.

The place to solve this is `ReadGame` and not `LoadGame`. The header promises that the file opening is the only difference between the two, and the kept-game code calls `ReadGame` on a stream of its own. If the conversion sat in `LoadGame`, the same bytes would give two different answers depending on the entry point. So I move the present body into an internal function, `ReadRecords`, and let `ReadGame` deal with the mark before it calls that function.

For UTF-8 it is enough to step over the mark, since every word the reader knows is ASCII. `SkipMark` compares the stream with a mark byte by byte and consumes only what matches. When the match breaks off halfway, it steps back with `sungetc`, so a text that merely starts with the byte EF is left at its first byte. That matters because a row may contain characters outside the table, and such a text is not refused for that alone. String streams always allow this step back, and file streams should for two bytes. A custom stream buffer without any putback would be the exception, but it would matter only for text that begins with part of a mark.

For UTF-16 I put a small stream buffer, `Utf16Buffer`, between the source and the record reader. The alternative is to convert the whole text into a string first. That would be simple in `LoadGame`, where the text is already in memory and limited in size, but `ReadGame` accepts any stream, and I prefer not to let it collect an unbounded one. The buffer holds one small piece of text at a time, and `NextWord` keeps its own limit on the length of a word.

The buffer produces UTF-8 instead of simply dropping the zero bytes. Dropping them would work for an undamaged file, but characters outside ASCII would turn into unrelated bytes, and some of those could be valid piece characters or digits. With proper UTF-8, a UTF-16 file gives the same words as the same text saved as UTF-8, and a message that quotes a bad value quotes what the user typed. For example, the unit 20AC becomes the bytes E2 82 AC. The comment in `Rows` should say what this means there: a character outside ASCII is several bytes and so passes over several squares, in both encodings.

Surrogate pairs need a little care, since one character is spread over two units. I keep a high surrogate in `Pending` until the next unit arrives. If that unit is a low surrogate, the two combine into one character. If not, the pending half becomes the replacement character FFFD, and the new unit is handled in its own right. Swallowing that second unit would be simpler, but it could be a line end, and losing it would join two words. A low surrogate with nothing pending also becomes FFFD.

The cut-off end is the other case to settle. `Next` sets `AtEnd` by peeking at the stream buffer after each word, and `Whole` treats a word that meets the end as possibly shortened. If a UTF-16 file ends in the middle of a unit, `NextUnit` returns false and the buffer reports the end of the text. The word before the half unit then has `AtEnd` set, exactly as if the file stopped right after it, which is the cautious reading. The same holds when the file ends after a lone high surrogate. The comment on `AtEnd` has to cover this, because the file no longer ends strictly right after the word.

Text without a mark must not notice any of this. For it, `SkipMark` fails three times and restores the position each time, and `ReadRecords` then reads the caller's own stream directly, with no buffer between them. A caller that uses the stream afterwards therefore finds it where it does now. A stream that has already failed is passed on without its buffer being touched, so it also takes the present path.

One set of inputs does change meaning on purpose. Text whose first two bytes are FF FE or FE FF is now always UTF-16, even if someone meant those bytes as unknown characters in a short-layout row. I accept that, because such a file is far more likely to come from an editor. The size limit in `LoadGame` needs no change: a full game takes under 1 MB, UTF-16 roughly doubles that, and the limit is 16 MB.

The tests should take the text of a game with several positions, encode it as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and demand the same history, board and empty message as from the plain text. The same comparison belongs on a short-layout text, where the UTF-8 case should check the squares of the first row. It is also worth pinning that a UTF-16 text cut after an odd number of bytes keeps its whole positions with the usual message about the missing "END".

Two smaller cases complete the picture. A text that consists of a mark alone should be refused as ending before its first position is complete, since no word is left once the mark is skipped. A short-layout text that starts with EF and then an ordinary character should give the same result as today, which shows that a partial match is put back. I also expect the existing round-trip tests to hold, because the writer starts its text with "BQ" and so takes the path without a mark.

@@ -1,5 +1,10 @@
-// The saved-game reader: long layout after a "BQ" header, otherwise the short layout.
+// The saved-game reader: long layout after a "BQ" header, otherwise the short layout. A
+// byte-order mark before the text is skipped, and UTF-16 text behind one is read as UTF-8.
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +20,80 @@
 
 enum class Stop { None, Truncated, TooLong, RangeCheck, BadInt, Unreachable };
 
+// The byte-order marks that text editors put before the first character of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Moves `in` past `mark` when the text starts with it; otherwise leaves `in` where it was.
+bool SkipMark(std::istream& in, std::string_view mark) {
+    if (!in) return false;
+    std::streambuf& source = *in.rdbuf();
+    std::size_t matched = 0;
+    while (matched < mark.size() &&
+           source.sgetc() == std::istream::traits_type::to_int_type(mark[matched])) {
+        source.sbumpc();
+        ++matched;
+    }
+    if (matched == mark.size()) return true;
+    for (; matched > 0; --matched) source.sungetc();
+    return false;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Delivers UTF-16 text as UTF-8, so that its words are those of the same text saved as UTF-8.
+// A character that the end of the file cuts off is dropped.
+struct Utf16Buffer : std::streambuf {
+    Utf16Buffer(std::streambuf& source, bool bigEndian) : Source(source), BigEndian(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        std::string next;
+        while (next.empty()) {
+            char32_t unit = 0;
+            if (!NextUnit(unit)) return traits_type::eof();
+            const bool high = unit >= 0xD800 && unit < 0xDC00;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (low && Pending != 0) {
+                AppendUtf8(next, 0x10000 + ((Pending - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                if (Pending != 0) AppendUtf8(next, ReplacementCharacter);
+                if (!high) AppendUtf8(next, low ? ReplacementCharacter : unit);
+            }
+            Pending = high ? unit : U'\0';
+        }
+        Utf8 = std::move(next);
+        setg(Utf8.data(), Utf8.data(), Utf8.data() + Utf8.size());
+        return traits_type::to_int_type(Utf8.front());
+    }
+
+private:
+    bool NextUnit(char32_t& unit) {
+        const int_type first = Source.sbumpc();
+        if (first == traits_type::eof()) return false;
+        const int_type second = Source.sbumpc();
+        if (second == traits_type::eof()) return false;
+        unit = static_cast<char32_t>(BigEndian ? first * 256 + second : second * 256 + first);
+        return true;
+    }
+
+    std::streambuf& Source;
+    bool BigEndian;
+    char32_t Pending = 0; // a high surrogate waiting for its low one, else 0
+    std::string Utf8;     // the characters being delivered
+};
+
 // Reads records word by word into one scratch board whose fields carry over from record to
 // record, noting why it stopped.
 struct RecordReader {
@@ -22,7 +101,8 @@
     std::string Word;
     std::string Detail; // the bad value, or why a position cannot arise in a game
     Stop Stopped = Stop::None;
-    bool AtEnd = false; // the end of the file came right after Word
+    // Nothing came after Word but the end of the file, or a UTF-16 character that it cuts off.
+    bool AtEnd = false;
 
     bool Next() {
         switch (NextWord(In, Word)) {
@@ -54,7 +134,8 @@
                 Stopped = Stop::RangeCheck;
                 return false;
             }
-            // A character outside the table keeps the square's earlier value.
+            // A character outside the table keeps the square's earlier value; one outside
+            // ASCII is several bytes, so it passes over as many squares.
             for (int x = 0; x < 8; ++x) PieceCode(Word[x], b.Squares[x][y]);
         }
         return true;
@@ -89,9 +170,8 @@
     return LoadResult{false, std::move(message), notAGame};
 }
 
-} // namespace
-
-LoadResult ReadGame(std::istream& in, History& history, Board& board) {
+// ReadGame on text whose byte-order mark, if it had one, is already skipped.
+LoadResult ReadRecords(std::istream& in, History& history, Board& board) {
     RecordReader reader{in, {}, {}};
     std::vector<Board> positions;
     Board scratch{};
@@ -162,6 +242,20 @@
     return LoadResult{true, message};
 }
 
+} // namespace
+
+LoadResult ReadGame(std::istream& in, History& history, Board& board) {
+    const bool bigEndian = SkipMark(in, Utf16BigMark);
+    if (bigEndian || SkipMark(in, Utf16LittleMark)) {
+        Utf16Buffer utf8(*in.rdbuf(), bigEndian);
+        std::istream text(&utf8);
+        return ReadRecords(text, history, board);
+    }
+    // UTF-8 needs no conversion: with or without its mark, the words are read as they stand.
+    SkipMark(in, Utf8Mark);
+    return ReadRecords(in, history, board);
+}
+
 LoadResult LoadGame(const std::string& path, History& history, Board& board) {
     std::string text;
     switch (ReadRegularFile(path, MaxSavedGameSize, text)) {
